The file information reports a frame rate for video streams that hold only one picture. Cover art in an audio file can come out as 90000 frames per second, and a plain PNG or JPEG can come out as 25, although neither has a rate at all. A reader of the stream details is told something false, and a caller cannot tell such a number from a real one. Cover art and the streams of still image files should report 0, the value that already means unknown. Moving video should keep the frame rate it reports today.

StreamOf fills frameRate from two rationals of the probed stream. It takes avgFrameRate when that is valid and otherwise converts realFrameRate. It never asks whether the stream is a sequence of frames at all, although attachedPicture is copied a few lines further down and Create has media.stillImage at hand just before it converts the streams. So a stream with a single picture gets whatever number the probe has for it.

Cover art suffers most from the fallback. A demuxer typically leaves the average rate of an attached picture at 0/0, because there is no second frame to measure against, while the real rate is often derived from the time base. With avgFrameRate 0/0 and realFrameRate 90000/1, the present expression skips the average and returns 90000.0. The header documents frameRate as 0 when unknown, so a caller has every reason to take 90000 for a measured value.

A picture file goes wrong by the other route. Image readers usually assign a nominal rate so that a numbered series of pictures can play as video, and 25/1 is the common default. For a PNG with avgFrameRate 25/1 the present line returns 25.0. Correcting the fallback alone would therefore not be enough, because here the preferred average is the misleading value. I also expect attachedPicture to be false for such a file, since the picture is its main content, so the two cases need separate conditions.

I put the decision into a small function, FrameRateOf, which takes the probed stream and the still image flag. It returns 0.0 for an attached picture, then 0.0 for a stream of a still image file, and only after that applies the existing preference for the average over the real rate. The flag belongs to the whole file and not to a stream, so StreamOf needs it as a second parameter, and Create passes media.stillImage. Under the new code both the cover with 90000/1 and the PNG with 25/1 give 0.0.

One alternative is an upper limit that discards improbable rates. It would catch 90000 but not 25, which is a perfectly ordinary rate for moving video, and any limit I chose could also reject a genuine high-speed recording. The two flags state directly that there is one picture, so I do not have to guess from the size of the number. Another alternative is to let the dialog hide the rate for these streams, but then each further reader of frameRate would have to repeat the same rule.

I also leave the probe's own rationals alone. They describe what the demuxer says, and other code in the engine may depend on them, which would have to be checked before anyone touched them. This object is what callers read for display, so it is the right place to decide which of those numbers means something to a user. The public Stream type needs no new member, because 0 already has the required meaning.

Moving video keeps its result. With avgFrameRate 30000/1001 and neither flag set, the function returns about 29.97 as before. With an invalid average and realFrameRate 25/1 it still returns 25.0, and with both invalid it returns 0.0, because ToDouble gives 0.0 for an invalid rational. An audio file with a cover is probably not marked as a still image, so the attachedPicture check has to work without the file's flag. A film that carries a cover beside its main video loses the rate on the cover alone, since that check is made per stream.

A test should pin down the picture file first: the existing image.png fixture has one video stream, 64 wide, and its frameRate should be 0.0 while the width stays 64. A second case needs an audio file with embedded cover art, where the stream with attachedPicture set should report 0.0. A third should check that an ordinary video still reports a positive rate, so that the new conditions cannot spread to moving pictures unnoticed. Callers that treat 0 as unknown need no change, and the dialog is probably one of them, though its handling of 0 is worth confirming.

@@ -1,8 +1,11 @@
 /*
  * Probes a media file and copies the result into an object that callers see as const. Create
- * converts each probed stream through StreamOf and TypeOf, and turns a probe exception into an
- * error text through SetError. An object with an error text counts as invalid, so callers check
- * IsValid before they rely on the other fields.
+ * converts each probed stream through StreamOf, TypeOf and FrameRateOf, and turns a probe
+ * exception into an error text through SetError. An object with an error text counts as invalid,
+ * so callers check IsValid before they rely on the other fields.
+ *
+ * Cover art and still image files hold one picture and no sequence of frames. Their streams have
+ * a frame rate of 0, whatever rate the probe found for them.
  */
 #include "ConsumerFacade/MediaSourceInfo.h"
 
@@ -37,7 +40,26 @@
     return MediaSourceInfo::StreamType::Unknown;
 }
 
-MediaSourceInfo::Stream StreamOf(const Media::StreamInfo& in)
+// The frame rate that callers see, 0 when it is unknown or the stream holds a single picture.
+// `stillImage` tells that the whole file is one picture.
+double FrameRateOf(const Media::StreamInfo& in, bool stillImage)
+{
+    // Cover art usually has no average rate, but its real rate may come from the time base:
+    // 90000/1 would read as 90000 frames per second.
+    if (in.attachedPicture)
+        return 0.0;
+    // A picture file may carry a nominal rate such as 25/1, which says nothing about the picture.
+    // The attachedPicture flag marks covers, so this case needs the file's own flag.
+    if (stillImage)
+        return 0.0;
+    // The average rate is preferred, and the real rate steps in when the average is not valid. An
+    // average of 30000/1001 gives about 29.97.
+    if (in.avgFrameRate.IsValid())
+        return in.avgFrameRate.ToDouble();
+    return in.realFrameRate.ToDouble();
+}
+
+MediaSourceInfo::Stream StreamOf(const Media::StreamInfo& in, bool stillImage)
 {
     MediaSourceInfo::Stream out;
     out.index = in.index;
@@ -53,9 +75,7 @@
     out.durationUs = in.durationUs;
     out.width = in.width;
     out.height = in.height;
-    // The average rate is preferred, and the real rate steps in when the average is not valid. An
-    // average of 30000/1001 gives about 29.97.
-    out.frameRate = in.avgFrameRate.IsValid() ? in.avgFrameRate.ToDouble() : in.realFrameRate.ToDouble();
+    out.frameRate = FrameRateOf(in, stillImage);
     out.pixelFormat = in.pixelFormat;
     out.rotation = in.rotation;
     out.attachedPicture = in.attachedPicture;
@@ -86,8 +106,9 @@
         info->m_bitRate = media.bitRate;
         info->m_stillImage = media.stillImage;
         info->m_streams.reserve(media.streams.size());
+        // Only the file as a whole is marked as a still image, so each stream is told of it here.
         for (const Media::StreamInfo& stream : media.streams)
-            info->m_streams.push_back(StreamOf(stream));
+            info->m_streams.push_back(StreamOf(stream, media.stillImage));
     } catch (const Media::MediaError& error) {
         // This handler stands before the std::exception one so that the error's own text is
         // preferred; what() serves when that text is empty.
